The test helper that reads a sprite's alpha from the decoded picture asks for a row past the last one when the point lies exactly on the sprite's bottom edge. On a horizontally flipped sprite it does the same with the column at the left edge. Points on those edges should read the outermost pixels, so the opacity checks can be trusted there. Cover both edges with a test, including the toolkit's own transparency answer at that corner.

`alphaAt` turns a point of the sprite's own space into a texture coordinate with `textureCoordAt`, multiplies it by the picture's width and height, and truncates the products to a column and a row. The fraction passed to `textureCoordAt` counts y up from the bottom edge, while v is 0 at the picture's top row and 1 at the bottom. A point with `local.y` equal to 0 therefore has v equal to 1, and the truncated product is `image.height` itself, one past the last valid row. A horizontal flip does the same to u, so `local.x` equal to 0 leads to column `image.width`.

Take a 40 x 40 picture whose lower-left quadrant is opaque, and the point (0, 0). At present the helper asks the image for column 0, row 40, although the last row is 39. What `engine::Image` does with such a row still has to be checked: it probably either answers 0 or reads beyond the pixels, and neither is the alpha of the sprite's corner. With the row limited to `image.height - 1`, the helper reads row 39 and gets 255. With the lower-right quadrant picture flipped in x, the same point asks for column 40 and row 40 today, and for column 39 and row 39 afterwards, which is again opaque.

I limit the column and the row after the truncation, because the edge is a legitimate part of the sprite and belongs to its outermost pixel. Rejecting points at 0 would be simpler, but it would turn an opaque edge into a transparent one. Nudging the point inwards before the conversion would need an arbitrary epsilon and would shift points that are already read correctly. The limit leaves every index that is already in range as it is. No lower limit is needed, since u and v do not go below 0 for a point inside the sprite.

The test should pin down the helper directly, because a check that tries several neighbouring points can succeed through another point and hide a wrong edge. I place the sprite at (200, 200), so its lower-left corner is at (180, 180), and run the same expectations for the plain and the flipped picture. The corner and one point on each edge inside the opaque quadrant give 255, and one point on each edge beyond the quadrant gives 0. Half a unit outside either edge the answer must still be 0, so that the limit does not stretch the picture outwards.

I also want the toolkit to agree with the helper at that corner. The pixel at (180, 180) is opaque, so `isPixelTransparentAtLocation` is false there, and it is true one pixel below and one pixel to the left. This matches the neighbouring `randomPoint` test, which treats 180 as the first coordinate that lands on a sprite of the same size and position. The sprite is removed after each pass, so the two pictures do not overlap on the layer.

@@ -26,7 +26,11 @@
             return 0;
         const Vec2 uv = sprite->textureCoordAt({local.x / size.width, local.y / size.height});
         const engine::Image& image = sprite->getTexture()->image();
-        return image.alphaAt(static_cast<int>(uv.x * image.width), static_cast<int>(uv.y * image.height));
+        // The bottom edge has v = 1 and a flipped sprite's left edge u = 1: they belong to the last row and
+        // the last column.
+        const int column = std::min<int>(static_cast<int>(uv.x * image.width), image.width - 1);
+        const int row = std::min<int>(static_cast<int>(uv.y * image.height), image.height - 1);
+        return image.alphaAt(column, row);
     }
     // Whether the pixel whose lower-left corner is `parentPoint` can show the sprite: an opaque texel lies
     // within one texel of the pixel's centre (linear filtering blends the neighbours in).
@@ -46,6 +50,27 @@
     EXPECT_FALSE(layer->isPixelTransparentAtLocation({470, 330}, sprite));
     EXPECT_TRUE(layer->isPixelTransparentAtLocation({490, 330}, sprite));
     EXPECT_TRUE(layer->isPixelTransparentAtLocation({300, 100}, sprite));
+}
+
+TEST_F(ToolkitPixelTest, BottomAndLeftEdgesBelongToTheOutermostPixels) {
+    // Either way the lower-left 20 x 20 of the sprite is opaque, from (180, 180).
+    for (bool flipped : {false, true}) {
+        engine::Sprite* sprite = place(quadrant(flipped ? "br" : "bl", 40), {200, 200}, layer);
+        sprite->setFlippedX(flipped);
+        EXPECT_EQ(alphaAt(sprite, {0, 0}), 255) << flipped;
+        EXPECT_EQ(alphaAt(sprite, {10, 0}), 255) << flipped;
+        EXPECT_EQ(alphaAt(sprite, {0, 10}), 255) << flipped;
+        EXPECT_EQ(alphaAt(sprite, {30, 0}), 0) << flipped;
+        EXPECT_EQ(alphaAt(sprite, {0, 30}), 0) << flipped;
+        // Just outside the edges there is no picture.
+        EXPECT_EQ(alphaAt(sprite, {10, -0.5f}), 0) << flipped;
+        EXPECT_EQ(alphaAt(sprite, {-0.5f, 10}), 0) << flipped;
+        // The toolkit sees the same corner.
+        EXPECT_FALSE(layer->isPixelTransparentAtLocation({180, 180}, sprite)) << flipped;
+        EXPECT_TRUE(layer->isPixelTransparentAtLocation({180, 179}, sprite)) << flipped;
+        EXPECT_TRUE(layer->isPixelTransparentAtLocation({179, 180}, sprite)) << flipped;
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(ToolkitPixelTest, RandomPointDrawsFromTheBoxWithTheToolkitsOffsets) {
